The undo test for "remember across chats" searches a continuity meta's `memoryRecords` by key in two hand-written loops, one over the stored meta and one over `previousMeta`. The loops settle differently on a match, so a reader has to check whether that matters. The test should have a single rule for finding a record by key, used for both metas, and its existing checks should stay as they are.

`UndoOfRememberRestoresThePreviousRecord` asks the same question of two metas: which entry in `memoryRecords` has this key? For the stored meta, the `find` lambda loads the meta itself, walks the records and returns the first match, or null. For `previousMeta`, which comes back from the second remember call, the test cannot use `find`, because the load is built into it. So it declares an empty `previous`, walks the list again and assigns on each match.

The two loops differ slightly. With records keyed `a`, `b`, `a`, `find("a")` gives the first entry, while the `previousMeta` loop ends up holding the third. The store keeps one record per key, so I expect the same answer in practice, but the test should not need that argument to be readable. With one shared search, both metas give the first entry for that input. With records keyed `b` alone, a search for `a` gives null both now and afterwards, so the `ASSERT_FALSE(previous.is_null())` guard keeps its meaning.

The cause is that `find` mixes loading with searching, so I separate the two. `recordIn` takes a meta and a key and only searches; `find` keeps its name and signature and passes it the freshly loaded meta, so the calls to `find` need no change. I keep both as lambdas inside the test rather than moving them to the fixture, since the lookup serves this undo scenario and a fixture member would suggest wider use. Giving `find` an optional meta argument would also work, but a call would then say less clearly whether it reads the store or a snapshot. That distinction matters here: `previous` must be the state before the second remember call, not the current one.

Taking the meta by const reference has one consequence. The present code indexes a mutable `Json` with `["memoryRecords"]`, which quietly creates a null member when the field is absent, and the loop then finds nothing. On a const `Json`, `operator[]` with an absent key is not defined, so I use `at`, which throws. For a meta of `{}`, today's `find` returns null, which would satisfy a check that a record is gone; the new lookup fails the test instead. The continuity store documents its normalised meta as carrying `memoryRecords`, so an emptied memory should still hold an empty list and return null as before.

Lifetimes are safe: the loaded meta is a temporary that lives until the `recordIn` call has finished, and the explicit `Json` return type makes the result a copy. What the test pins down stays the same: the second remember leaves the record with `hidden` false, the earlier record exists in `previousMeta`, and the undo accepts it. No further case is needed, because the existing flow runs the shared search on both metas.

@@ -334,13 +334,17 @@
 }
 
 TEST_F(ChatScreenTest, UndoOfRememberRestoresThePreviousRecord) {
-  // Scans the continuity meta's memoryRecords for the key and returns null when no record has it.
-  auto find = [&](const std::string& key) -> Json {
-    Json meta = memory::loadIvraContinuityMeta(services).value();
-    for (const auto& record : meta["memoryRecords"]) {
+  // Scans the memoryRecords of the given continuity meta for the key and returns null when no
+  // record has it. A meta without the list throws, so it cannot pass for a removed record.
+  auto recordIn = [](const Json& meta, const std::string& key) -> Json {
+    for (const auto& record : meta.at("memoryRecords")) {
       if (record["key"] == key) return record;
     }
     return nullptr;
+  };
+  // The same lookup in the meta as the store holds it at the time of the call.
+  auto find = [&](const std::string& key) {
+    return recordIn(memory::loadIvraContinuityMeta(services).value(), key);
   };
   // A new line: undo removes it again.
   auto remembered = memory::rememberIvraMemoryAcrossChats(services, "Walks every morning", Json::object());
@@ -361,12 +365,9 @@
   ASSERT_TRUE(again.ok());
   std::string coffee = again.value()["record"]["key"];
   EXPECT_EQ(find(coffee)["hidden"], false);
-  Json previous;
   // previousMeta holds the meta as it was before this remember call, so the matching record is the
   // forgotten state.
-  for (const auto& record : again.value()["previousMeta"]["memoryRecords"]) {
-    if (record["key"] == coffee) previous = record;
-  }
+  Json previous = recordIn(again.value()["previousMeta"], coffee);
   ASSERT_FALSE(previous.is_null());
   environment.clock.pin(kNow + 2 * kMinute);
   ASSERT_TRUE(undoIvraRememberAcrossChats(services, coffee, previous).ok());
